The shared word-loop tests run apn_add, apn_sub, apn_mul_small and apn_halve on positive operands only. In the sums and differences, the first operand also always has the larger or an equal exponent, and the multipliers are all positive. A wrong sign, or a mix-up of which operand is taken from which, would therefore pass at every worker count. Please check sums and differences for operands of either sign in either order, products for negative operands and multipliers, and halving of negative numbers. The results should be held against the schoolbook oracles, in place as well.

The add and sub test builds each operand pair inside its own loop. The header of a is {1, 0, words} and the header of b is {1, -j, words}, where j is the shift. Both signs are therefore +1, and a's exponent is never below b's. The loop then runs both apn_add and apn_sub on that pair, but the roles stay fixed: a sum always adds magnitudes, and a difference always starts from the operand with the larger or equal exponent.

That matters because the signs decide more than one field of the result. For signed operands, apn_add has to subtract magnitudes when the signs differ, and apn_sub has to add them. When the second operand has the larger exponent, the operation has to align the first one under it and give the result the sign of the second, turned for a subtraction. None of those decisions is exercised at lengths where the loops are shared. Sign handling probably sits in front of the shared loops, but the choice of which word array becomes x and which becomes y is exactly what the segment code receives, so it deserves the same long numbers.

The product test has a similar gap. Its factors are 3, radix - 1, radix + 1 and 2147483647, all positive at the radices in use. The call to oracle_mul already passes m straight through, and apnum.h allows any 32-bit integer except INT32_MIN, so negative multipliers are legal input that the test simply omits. The halving checks reuse the same positive a, so halving a negative number is not covered there either.

I want to keep one schoolbook oracle for the magnitudes instead of writing a second one for signed input. oracle_add reads only the exponents and the words of its arguments, and its result sign is +1, -1 or 0 relative to the first magnitude. A thin function, oracle_signed_add, can therefore reduce the signed problem to it. It turns b's sign for a subtraction, swaps the two if b has the larger exponent, asks for a difference when the signs differ, and multiplies the sign it gets back by the sign of the operand that ended up first.

The alternative is to teach oracle_add about signs directly. That would mix the carry and borrow arithmetic with case analysis and make the oracle harder to trust, because its value lies in being obviously right. Another alternative is to compare the signed results only with the calling thread's results. That would miss a sign error common to both paths, since the sign is probably set in code that both paths share. An independent expectation is the stronger check.

Take radix 10, shift 0, a high operand of 2 followed by zeros and a low operand of 1, zeros and a final 1. The present loop computes high minus low, which is n - 1 nines and a trailing zero with exponent -1 and sign +1. With the operands exchanged, the new case computes low minus high. oracle_signed_add turns the sign of b, sees equal exponents and differing signs, and oracle_add swaps the magnitudes and returns -1. The expected words and exponent are the same, and the sign is -1. An apn_sub that lost the sign on that path passes today and fails the new check.

With shift 5 the same exchange takes the other route through the oracle. The exponents are -5 and 0, so the two operands are swapped before oracle_add runs, which its requirement on the exponents demands. The high operand then carries sign -1 after the subtraction has turned it. The difference of magnitudes comes back with sign +1, and the product of the two is again -1. Both shifts are worth having, because shift 0 leaves the order to a comparison of words, while shift 5 settles it by exponent.

Words of the lower operand that fall past the last word of the higher one need care. The pair construction fills them with radix - 1 precisely because they must not matter. When the lower operand comes first, they must still be dropped, and the reduction to oracle_add gives that expectation without extra code. I keep this filling by moving the construction into a helper, operands, that both tests call. Two copies of those loops would be easy to let drift apart, and the existing test keeps its exact operands.

The new add and sub test walks a mask of three bits: one for the sign of each operand and one for their order. Mask 0 repeats a positive case that the existing test already has, and I leave it in, because a special exclusion would cost more clarity than it saves time. For each mask and each operation it checks the result in a separate record, in place of the first operand and in place of the second. apnum.h promises that the result may be the same record as any operand, and with the order exchanged, in place of the first now means overwriting the shifted operand.

The work grows, so I limit it where coverage does not suffer. Two shifts, eight masks and two operations give 32 cases per radix and pattern, each with three calls. I leave out the shift of 1 and the extra call on the calling thread alone. The suite already runs with 1 worker, where there is nobody to share with, so a fault in the unshared path still appears there, and the trace text names the worker count.

For the products I add 1 - radix and -2147483647 to the factors. The comment above the list says that multipliers up to the radix split into word pairs and larger ones carry word by word, so these two put one negative multiplier on each route. That comment now has to speak of the size of m, since -2147483647 is below the radix as a plain number. The first factor stays 3, so the condition that runs the halving checks once per operand still holds.

A negative operand fits into the existing body without another loop level. After the positive product has been checked in place, in_place becomes the negated a, is multiplied again, and must equal the negated product. As an example, at radix 10 with every word 9 and m = -9, the magnitude grows by one word to 8 followed by nines, so the exponent rises by one and the sign is -1. For the negated operand the same words and exponent must come back with sign +1. The halving check follows the same pattern with the negated half.

I choose the in-place form for these negative operands deliberately. The operand's header is then the result's header too, so an operation that writes the sign or exponent before it has finished reading them shows up. The two small negated overloads, one for Words and one for Num, keep these checks short. Num has its own copy constructor and copy assignment that repoint the words at the new storage, so passing and returning it by value is safe.

What the tests should pin down is the full record: sign, exponent and all n words, which difference already compares. No operand pair in the new test contains a zero, so oracle_signed_add only needs to promise correct results for non-zero numbers, and its comment says so. The description at the top of the file gains the mention of signs, so that it matches what the tests cover. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The word loops of apn_add, apn_sub, apn_mul_small and apn_halve shared among 1, 2, 3,
 // 7 and 16 workers: the same sign, exponent and words as on the calling thread alone and
 // as a schoolbook oracle, on numbers whose carries and borrows run across every segment
-// edge, at every radix, aligned and misaligned, in place and out of place.
+// edge, at every radix, aligned and misaligned, in place and out of place, and with
+// operands of either sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,28 @@
   z.erase(z.begin(), z.begin() + k);
   z.resize(static_cast<size_t>(n), 0);
   return {sign, a.exponent - k, z};
+}
+
+// a + b (subtract: a - b) for two non-zero numbers in normal form, of either sign and
+// with either one's exponent the larger: oracle_add on their magnitudes, the one of the
+// larger exponent first, times that one's sign.
+Words oracle_signed_add(int32_t n, int32_t radix, Words a, Words b, bool subtract) {
+  if (subtract) b.sign = -b.sign;
+  if (a.exponent < b.exponent) std::swap(a, b);
+  Words r = oracle_add(n, radix, a, b, a.sign != b.sign);
+  r.sign *= a.sign;
+  return r;
+}
+
+// The same number with its sign turned.
+Words negated(Words w) {
+  w.sign = -w.sign;
+  return w;
+}
+
+Num negated(Num x) {
+  (*x).sign = -(*x).sign;
+  return x;
 }
 
 // Schoolbook a x m, truncated to n words.
@@ -189,19 +212,25 @@
      }},
 };
 
+// The pattern's two operands over n words, both positive, with exponents 0 and -j.
+std::pair<Num, Num> operands(const PairPattern& p, int32_t n, int32_t j, int32_t radix) {
+  Num a(n), b(n);
+  *a = {1, 0, (*a).words};
+  *b = {1, -j, (*b).words};
+  for (int32_t i = 0; i < n; ++i) (*a).words[i] = p.x(i, n, j, radix);
+  for (int32_t k = 0; k < n; ++k) {
+    // b's words past a's last word are dropped; they must not matter.
+    (*b).words[k] = k + j < n ? p.y(k + j, n, j, radix) : int16_t(radix - 1);
+  }
+  return {a, b};
+}
+
 TEST_P(SharedWords, AddAndSubMatchOneThreadAndSchoolbook) {
   ASSERT_EQ(apn_word_segments(engine, n), workers);
   for (int32_t radix : kRadices) {
     for (int32_t j : {0, 1, 5}) {
       for (const PairPattern& p : kPairs) {
-        Num a(n), b(n);
-        *a = {1, 0, (*a).words};
-        *b = {1, -j, (*b).words};
-        for (int32_t i = 0; i < n; ++i) (*a).words[i] = p.x(i, n, j, radix);
-        for (int32_t k = 0; k < n; ++k) {
-          // b's words past a's last word are dropped; they must not matter.
-          (*b).words[k] = k + j < n ? p.y(k + j, n, j, radix) : int16_t(radix - 1);
-        }
+        const auto [a, b] = operands(p, n, j, radix);
         for (bool subtract : {false, true}) {
           SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(workers) + " workers, radix " +
                        std::to_string(radix) + " n " + std::to_string(n) + " shift " +
@@ -227,6 +256,44 @@
   }
 }
 
+// The signs and the order of the operands decide whether the magnitudes are added or
+// subtracted, which one is taken from the other, and the sign of the result.
+TEST_P(SharedWords, AddAndSubOfEitherSignInEitherOrderMatchSchoolbook) {
+  for (int32_t radix : kRadices) {
+    for (int32_t j : {0, 5}) {
+      for (const PairPattern& p : kPairs) {
+        const auto [high, low] = operands(p, n, j, radix);
+        // Bit 0 turns the sign of a, bit 1 that of b, bit 2 puts the low operand first.
+        for (int32_t mask = 0; mask < 8; ++mask) {
+          const bool swapped = (mask & 4) != 0;
+          Num a = swapped ? low : high;
+          Num b = swapped ? high : low;
+          if (mask & 1) a = negated(a);
+          if (mask & 2) b = negated(b);
+          for (bool subtract : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(workers) +
+                         " workers, radix " + std::to_string(radix) + " n " + std::to_string(n) +
+                         " shift " + std::to_string(j) + " mask " + std::to_string(mask) +
+                         (subtract ? " sub" : " add"));
+            const Words want = oracle_signed_add(n, radix, a.words(), b.words(), subtract);
+            const auto op = subtract ? apn_sub : apn_add;
+            Num r(n);
+            op(engine, n, radix, *a, *b, *r);
+            ASSERT_EQ(difference(r, want), "");
+            ASSERT_TRUE(r.guards_intact());
+            Num x = a;
+            op(engine, n, radix, *x, *b, *x);
+            ASSERT_EQ(difference(x, want), "") << "in place of the first";
+            Num y = b;
+            op(engine, n, radix, *a, *y, *y);
+            ASSERT_EQ(difference(y, want), "") << "in place of the second";
+          }
+        }
+      }
+    }
+  }
+}
+
 // Numbers for the products and halvings, with their first word in normal form.
 struct WordPattern {
   const char* name;
@@ -263,9 +330,9 @@
 
 TEST_P(SharedWords, MulSmallAndHalveMatchOneThreadAndSchoolbook) {
   for (int32_t radix : kRadices) {
-    // Up to the radix the product splits into word pairs, above it it carries word by
-    // word.
-    const int32_t factors[] = {3, radix - 1, radix + 1, 2147483647};
+    // For |m| up to the radix the product splits into word pairs, above it it carries
+    // word by word; a negative m of each kind.
+    const int32_t factors[] = {3, radix - 1, radix + 1, 2147483647, 1 - radix, -2147483647};
     for (size_t p = 0; p <= std::size(kSingles); ++p) {
       const bool quotient = p == std::size(kSingles);
       for (int32_t m : factors) {
@@ -288,6 +355,9 @@
         ASSERT_TRUE(r.guards_intact());
         apn_mul_small(engine, n, radix, *in_place, m, *in_place);
         ASSERT_EQ(difference(in_place, product), "") << "in place";
+        in_place = negated(a);
+        apn_mul_small(engine, n, radix, *in_place, m, *in_place);
+        ASSERT_EQ(difference(in_place, negated(product)), "") << "negative operand in place";
 
         if (m != factors[0]) continue;  // halving does not depend on m
         const Words half = oracle_halve(n, radix, a.words());
@@ -299,6 +369,9 @@
         ASSERT_TRUE(r.guards_intact());
         apn_halve(engine, n, radix, *in_place, *in_place);
         ASSERT_EQ(difference(in_place, half), "") << "halve in place";
+        in_place = negated(a);
+        apn_halve(engine, n, radix, *in_place, *in_place);
+        ASSERT_EQ(difference(in_place, negated(half)), "") << "halve negative in place";
       }
     }
   }
